`decode --gnss` reports the RMC status but not how the position was obtained. The snapshot also carries the RMC mode indicator and the GNS data: the mode letters per system, the satellites used and the HDOP. None of these reach the JSON. Include them after the existing keys, with null for whatever is absent, so that scripts can tell an autonomous fix from a differential one.

The JSON object ends with `rmcStatus` today, and the comment at the top names that as the last key. `GnssSnapshot` holds more than that: `rmcMode` sits right beside `rmcStatus`, and `gns` is an optional `GnsFields` with `modes`, `satsUsed` and `hdop`. `WriteGnssJson` drops them. A status of 'A' only says that the receiver considers the data valid, so a reader of the JSON cannot tell which kind of fix produced it.

I put `rmcMode` directly after `rmcStatus` and `gns` after that, just before the closing `EndObject`. The existing keys therefore keep their order, and a consumer that looks keys up by name is unaffected. `rmcMode` follows the same rule as `rmcStatus`: 0 becomes null, and any other character becomes a one-character string. `gns` becomes a nested object rather than three top-level keys, because its fields come from one sentence and are absent together when no GNS has been seen. I keep `modes` as the string the receiver sent. Splitting it into one entry per system would mean deciding here what a string that is too short or too long means, and this function only writes out what the snapshot holds.

Absence occurs at two levels. With no GNS block, `gns` itself is null. With a block, its three keys are always written, and `satsUsed` or `hdop` is null when that field was empty. `modes` is a plain string rather than an optional, so I write an empty one as null instead of "". `OptionalInt` already does what `satsUsed` needs, provided the key is written first. However, its comment says that it writes no key because it fills a satellite array slot, which would no longer cover every call, so the comment has to change too. The order given in the top comment has to include the new keys as well.

Take a snapshot with `rmcStatus` 'A', `rmcMode` 'D' and a GNS block holding modes "AANN", 6 satellites and an HDOP of 5.88. The present lines end the object with `"rmcStatus":"A"}`. The new lines end it with `"rmcStatus":"A","rmcMode":"D","gns":{"modes":"AANN","satsUsed":6,"hdop":5.88}}`. If `rmcMode` is 0 and there is no GNS block, the ending becomes `"rmcStatus":"A","rmcMode":null,"gns":null}`, where today both facts are silently missing.

A test should pin down both of those endings, plus a GNS block with empty `modes` and no numbers, which should give three nulls inside the object. The decode command calls `WriteGnssJson`, so its output gains the two keys. Any test that compares that whole output as exact text still has to be checked. The corpus test calls `WriteGnssSatellites` for the satellite array alone, and that array does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns one GnssSnapshot into a single JSON object on the caller's JsonWriter. The keys are
- * written in a fixed order: date, time, satellites, gst, gbs and rmcStatus. Any part that is
- * absent is written as null, and its key stays in place. Each missing number inside the satellite
- * arrays or the GST and GBS objects is also null, so readers find every key and every array slot
+ * written in a fixed order: date, time, satellites, gst, gbs, rmcStatus, rmcMode and gns. Any
+ * absent part is written as null, and its key stays in place. Each missing number in the satellite
+ * arrays or the GST, GBS and GNS objects is also null, so readers find every key and array slot
  * every time. Commas come from the writer's own tracking, so the code here only has to emit keys
  * and values in order.
  */
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes no key because it fills a positional slot of a satellite array; an absent value must
-// still emit null or every later slot would shift one place left.
+// Writes no key because it mostly fills positional slots of a satellite array, where an absent
+// value must still emit null or every later slot would shift one place left. A caller inside an
+// object writes the key first.
 void OptionalInt(JsonWriter& json, const std::optional<int>& value)
 {
     if (value)
@@ -120,5 +121,30 @@
         json.String(std::string_view(&gnss.rmcStatus, 1));
     else
         json.Null();
+
+    json.Key("rmcMode");
+    // Receivers before NMEA 2.3 send no mode indicator, so this can be null beside a set rmcStatus.
+    if (gnss.rmcMode != 0)
+        json.String(std::string_view(&gnss.rmcMode, 1));
+    else
+        json.Null();
+
+    json.Key("gns");
+    if (const auto& gns = gnss.gns) {
+        json.BeginObject();
+        json.Key("modes");
+        // One letter per system, in the order GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, written
+        // as received; an empty string counts as unset.
+        if (gns->modes.empty())
+            json.Null();
+        else
+            json.String(gns->modes);
+        json.Key("satsUsed");
+        OptionalInt(json, gns->satsUsed);
+        OptionalDouble(json, "hdop", gns->hdop);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
     json.EndObject();
 }
